The autoplay benchmark measures one kind of player only: casual timing, greedy spending and plain payouts. A player who times casts perfectly, saves for the line and doubles payouts with rewarded ads is never measured, so a slowdown on that path goes unnoticed.

Please also measure 1000 casts of such a keen player, with a ratio against an idle run of as many frames as that player took. Each player's run should also report how many rewarded ads were watched. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

`Bot` fills an `AutoplayOptions` with nothing but `casts`, so every other field keeps its default: `CastTiming::Casual`, `Spending::Greedy` and `Payouts::Plain`. That is one player out of the several the bot can already play. With `Payouts::Plain` the bot never takes a payout through a rewarded ad, and with `CastTiming::Casual` it reaches the perfect bonus only by chance. If those paths become slow, the ratio that this program prints barely moves, or does not move at all.

I want one further player that differs from the first on all three choices: `Perfect`, `LengthFirst` and `Double`. Measuring every combination of the enums would multiply a run that is already a thousand casts long, and most combinations would say little that is new. Two contrasting players are enough to show whether the cost of a played frame depends on how the game is played. The casual player spells out the three values that are the defaults today, so its workload stays what it is now, and it would also stay the same if the defaults ever changed.

The baseline needs more care than the bot. `IdleFrames` reads `framesPlayed`, which holds the frame count of whichever bot run came last. With a single player that is unambiguous. With two players it depends on which benchmarks a filter lets through and in what order they run. Suppose the casual run takes 400000 frames and the keen run takes 600000. If both bots ran before a baseline, the shared variable would hold 600000, and the casual player's baseline would play 200000 frames too many. When the count belongs to the player, the casual baseline plays 400000 frames and the keen baseline plays 600000, whatever runs in between. If a player's bot run is filtered out, its count is still 0 and its baseline falls back to 100000 frames, as happens today.

I could share one idle baseline between both players, since the reported time is per frame. I prefer a baseline for each, because the comment at the top promises that the baseline plays the same number of frames. An idle frame may also not cost the same late in a long run as it does early on. The price is a longer run of the whole program, but a filter on the existing names still selects just the casual pair.

The names matter because `RunWithRatios` receives them as pairs. `Autoplay/1000casts` and `Autoplay/idle-frames` stay with the casual player, so older figures can still be compared. The keen player's names put the word `keen-` in front of the last part, so neither player's names are a prefix of the other's. I have not checked how the reporter matches names, but this keeps them apart whether it compares whole names or prefixes. `main` builds the pairs from the same table that it registers from, so a benchmark and its ratio cannot drift apart.

Two counters need a word. `rewarded_ads` comes from `record.rewardedWatched` and shows whether the keen player really meets ads, because `Payouts::Double` falls back to the plain collect when no ad is loaded. It appears for the casual player as well, who may watch an ad for an upgrade step. `peak_MiB` comes from `ru_maxrss`, which is a maximum over the life of the process and never falls. If the casual run peaks at 100 and the keen run alone would need 80, the keen line still shows 100. The comment at the top therefore calls it the peak so far, and running the keen benchmark alone through a filter gives its own figure.

The registered lambdas capture each `Player` by reference. That is safe because `players` has static storage, and it is necessary because the bot run writes `frames` where its baseline later reads it. A check of this change should confirm that a full run gives four benchmarks and two ratios, and that a baseline run after its own bot plays exactly `record.frames` frames.

@@ -1,6 +1,7 @@
-// The bot as a workload: 1 000 casts of a casual, greedy player through the real scene, as
-// `reeldeep --autoplay 1000` plays them. Its counters give casts and frames per second of wall
-// time and the process's peak memory. The baseline plays the same number of frames of the game
+// The bot as a workload: 1 000 casts through the real scene, of a casual, greedy player as
+// `reeldeep --autoplay 1000` plays them, and of a keen one who doubles payouts with ads. The
+// counters give casts and frames per second of wall time, the rewarded ads watched and the process's
+// peak memory so far. Each player's baseline plays the same number of frames of the game
 // left alone (the bar swinging, nobody tapping), so the ratio is what a played frame (casts, fish
 // on the hook, payouts, the bot's own look at the scene) costs against an idle one.
 #include <sys/resource.h>
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr int64_t kCasts = 1000;
-int64_t framesPlayed = 0;  // by the last bot run, for the baseline
+
+// One way to play, measured against an idle baseline of its own.
+struct Player {
+    const char* bot;   // benchmark name of the played run
+    const char* idle;  // benchmark name of its baseline
+    CastTiming timing;
+    Spending spending;
+    Payouts payouts;
+    int64_t frames = 0;  // by this player's last run, for the baseline
+};
+
+Player players[] = {
+    {"Autoplay/1000casts", "Autoplay/idle-frames", CastTiming::Casual, Spending::Greedy, Payouts::Plain},
+    // Perfect casts go deeper, and a doubled payout takes the rewarded ad's path.
+    {"Autoplay/keen-1000casts", "Autoplay/keen-idle-frames", CastTiming::Perfect, Spending::LengthFirst, Payouts::Double},
+};
 
 double PeakMebibytes() {
     rusage usage{};
@@ -25,15 +41,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Bot(benchmark::State& state) {
+void Bot(benchmark::State& state, Player& player) {
     for (auto _ : state) {
         AutoplayOptions options;
         options.casts = kCasts;
+        options.timing = player.timing;
+        options.spending = player.spending;
+        options.payouts = player.payouts;
         const auto start = std::chrono::steady_clock::now();
         const AutoplayRecord record = RunAutoplay(options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / static_cast<double>(record.frames));
-        framesPlayed = record.frames;
+        player.frames = record.frames;
+        state.counters["rewarded_ads"] = static_cast<double>(record.rewardedWatched);
         state.counters["casts_per_second"] = static_cast<double>(record.casts.size()) / seconds;
         state.counters["frames_per_second"] = static_cast<double>(record.frames) / seconds;
         state.counters["game_hours"] = record.playSeconds / 3600.0;
@@ -41,13 +61,13 @@
     state.counters["peak_MiB"] = PeakMebibytes();
 }
 
-void IdleFrames(benchmark::State& state) {
+void IdleFrames(benchmark::State& state, const Player& player) {
     Engine::Log::SetMuted(true);
     for (auto _ : state) {
         Engine::RuntimeOptions options;
         auto runtime = std::make_unique<Engine::Runtime>(options);
         BuildMainScene(runtime->scene());
-        const int64_t frames = framesPlayed > 0 ? framesPlayed : 100000;
+        const int64_t frames = player.frames > 0 ? player.frames : 100000;
         const auto start = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < frames; ++i) runtime->Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Per frame: the bot's run first, so that the idle baseline plays as many frames.
-    benchmark::RegisterBenchmark("Autoplay/1000casts", Bot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Autoplay/idle-frames", IdleFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-    return RunWithRatios(argc, argv, {{"Autoplay/1000casts", "Autoplay/idle-frames"}});
+    // Per frame: each player's run first, so that its idle baseline plays as many frames.
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (Player& player : players) {
+        benchmark::RegisterBenchmark(player.bot, [&player](benchmark::State& state) { Bot(state, player); })
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(player.idle, [&player](benchmark::State& state) { IdleFrames(state, player); })
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+        ratios.emplace_back(player.bot, player.idle);
+    }
+    return RunWithRatios(argc, argv, ratios);
 }
